The malformed-list test checks the span of an error raised after a key's argument was read in one case: a key with a plain string value. Nothing pins that span when the argument is a parenthesized value or a nested list, or when the failing key sits inside another list. Please cover those cases, and the case where an item inside the failing key's list fails first, so that a wrong end position is caught.

The test `Reader` has one key that fails late: for `late` it calls `read_value` and then returns `meta.error("late failure")`. Since `read_value` accepts only `= value`, a late failure can never follow a nested list. The table has a single such case, `late = "x"`, expected at 1:9-1:19. Its comment promises that the error covers the key and what was read, yet the last token read there is a simple literal. When the last thing read is a group, the end of the span has to be the closing parenthesis, and that is where a mistake would most likely hide.

The lookahead that chooses between `=` and parentheses already exists, but it is written inside the `rename` branch of `handle`. I move it into a member, `read_value_or_list`, which both `rename` and `late` call. The alternative is a new key that takes only a list, but that would repeat the call to `parse_nested_meta` and its two additions to `seen`. The helper writes `path_text(meta.path)` in front of the opening parenthesis instead of the fixed text, so `rename` still records `rename( ` and `late` records its own name.

Take `#[kavro(late(flag))] struct S;`. At present `read_value` calls `meta.value()`, which finds a parenthesis where it needs `=`, so the result is an "expected `=`" error and the late failure is never reached. With the shared helper the inner `flag` is handled first, and then `late` fails. The key starts at column 9 and the closing parenthesis is at column 18, so the expected text is `late failure @ 1:9-1:19`. For `late = ("x")` the present reader already gets as far as the late failure, but no case checks it. Its closing parenthesis is at column 20, so the span is 1:9-1:21.

Three more cases fix the limits of the span. In `late(rename(a)), flag` the error must end after the outer closing parenthesis, at 1:24, and must not take in the comma or the next key. In `rename(late = "x")` it must start at the inner key, at 1:16, and not at `rename`. In `late(x)` the unknown inner key fails first, so `KAVRO_TRY` returns that error at 1:14-1:15 and the late failure must not replace it.

The end positions rest on the parser's documented rule that the previous span right after a group is its closing delimiter, and `NestedMeta::error` is documented to reach the last token read so far. One side effect is confined to the test reader: a `late` with neither form after it now gets the lookahead's message, which names both `=` and parentheses. The comment that describes the reader has to mention the list form of `late` as well.

@@ -12,7 +12,8 @@
 
 // A small reader in the style of the container attributes: `rename` takes
 // `= value` or a nested list, `flag` takes nothing, `value` takes `= value`,
-// `late = value` fails after reading its value; other keys are unknown.
+// `late` takes what `rename` takes and fails after reading it; other keys
+// are unknown.
 struct Reader {
   std::string seen;
 
@@ -24,24 +25,27 @@
     return ok_status();
   }
 
+  // Reads `= value` or a nested list, whichever follows the key.
+  Status read_value_or_list(NestedMeta& meta) {
+    Lookahead look(meta.input);
+    if (look.peek_punct("=")) return read_value(meta);
+    if (look.peek_group(Delimiter::Parenthesis)) {
+      seen += path_text(meta.path) + "( ";
+      KAVRO_TRY(meta.parse_nested_meta([this](NestedMeta& inner) { return handle(inner); }));
+      seen += ") ";
+      return ok_status();
+    }
+    return look.error();
+  }
+
   Status handle(NestedMeta& meta) {
-    if (meta.path.is_ident("rename")) {
-      Lookahead look(meta.input);
-      if (look.peek_punct("=")) return read_value(meta);
-      if (look.peek_group(Delimiter::Parenthesis)) {
-        seen += "rename( ";
-        KAVRO_TRY(meta.parse_nested_meta([this](NestedMeta& inner) { return handle(inner); }));
-        seen += ") ";
-        return ok_status();
-      }
-      return look.error();
-    }
+    if (meta.path.is_ident("rename")) return read_value_or_list(meta);
     if (meta.path.is_ident("flag") || meta.path.is_ident("a")) {
       seen += path_text(meta.path) + " ";
       return ok_status();
     }
     if (meta.path.is_ident("late")) {
-      KAVRO_TRY(read_value(meta));
+      KAVRO_TRY(read_value_or_list(meta));
       return meta.error("late failure");
     }
     if (meta.path.is_ident("value") || meta.path.is_ident("crate") || meta.path.is_ident("r#type")) {
@@ -92,6 +96,14 @@
       {"#[kavro(unknown = 1)] struct S;", "unknown key `unknown` @ 1:9-1:16"},
       // An error for a key occurrence covers the key and what was read.
       {"#[kavro(late = \"x\")] struct S;", "late failure @ 1:9-1:19"},
+      // After a group, that reaches to its closing delimiter and no further.
+      {"#[kavro(late = (\"x\"))] struct S;", "late failure @ 1:9-1:21"},
+      {"#[kavro(late(flag))] struct S;", "late failure @ 1:9-1:19"},
+      {"#[kavro(late(rename(a)), flag)] struct S;", "late failure @ 1:9-1:24"},
+      // In a nested list it is the inner key's occurrence that is covered.
+      {"#[kavro(rename(late = \"x\"))] struct S;", "late failure @ 1:16-1:26"},
+      // An inner item's error comes before the outer key's own.
+      {"#[kavro(late(x))] struct S;", "unknown key `x` @ 1:14-1:15"},
   };
   for (const auto& [item, expected] : cases) {
     EXPECT_EQ(read(item).error, expected) << item;
